When a replay record is cut short, the cursor reports only that "the record ends inside its fields". That does not tell a truncated file from a damaged length. The problem should also say how many bytes the failing read needed, at which offset, and how many were left. The present wording should stay as the start of the message, so that it remains recognisable.

When `count > remaining()`, `take` calls `fail` with a fixed sentence and returns null. At that point it knows exactly what went wrong: the size of the read, the position `at_` and the number of bytes still available. The sentence drops all three. A record that lost its last byte and a record whose damaged length asks for millions of bytes therefore produce the same text, although they point to different faults in the file.

I build the fuller message in `take`, because the numbers are exact there. `at_` has not moved when the comparison fails, so it is still the offset at which the read would have started. Having `fail` append the offset itself looks tempting, but it is the wrong place. The replay reader also calls `fail` for its own complaints, such as an exit code out of range, and by then the cursor has already passed the field, so the offset would mislead. I also leave the bounds comparison alone, since its form avoids overflowing `at_ + count`.

The wording goes into two small helpers in an unnamed namespace, because the class interface does not need to know about them. One gives a count its unit, so that a one-byte read says "1 byte" rather than "1 bytes". The other puts the sentence together and says "none left" when the cursor is exactly at the end, which reads better than "only 0 left". The old sentence stays as the prefix, so code that searches for it still finds it. A check that compares the whole text for equality would notice the longer message, and I still have to look for one.

Take a cursor over 12 bytes that stands at offset 7, and read a `u64`. Today the problem is "the record ends inside its fields". With the change it is "the record ends inside its fields: 8 bytes needed at offset 7, only 5 left". If the cursor stands at offset 12 and one more byte is read, the present text is the same as before, while the new one ends in "1 byte needed at offset 12, none left". The offset counts from the start of the bytes given to this cursor, which is probably one record rather than the whole file, so the comment on the helper says so.

Success and failure do not change: the same reads fail, and `take` still returns null without moving `at_`. The strings are built only on the failing branch, so ordinary decoding pays nothing. `fail` still keeps only the first problem. A test should pin down both examples above, including the singular unit and the "none" form. It should also check that `offset()` is unchanged after the failure, and that a second read past the end does not replace the first message.

@@ -9,6 +9,24 @@
 #include "app/ReplayFormat.h"
 
 namespace zelmor::replay {
+
+namespace {
+
+// A number of bytes with its unit: "1 byte", "8 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The problem of a read that wants more bytes than are left. The offset counts from the start of
+// the cursor's bytes, not of the file. A small shortfall suggests a truncated record, a large one
+// a damaged length.
+std::string shortfallProblem(std::size_t needed, std::size_t offset, std::size_t left) {
+    const std::string available = left == 0 ? "none" : "only " + std::to_string(left);
+    return "the record ends inside its fields: " + byteCount(needed) + " needed at offset " +
+           std::to_string(offset) + ", " + available + " left";
+}
+
+}  // namespace
 
 void ReplayCursor::fail(std::string problem) {
     if (problem_.empty()) {
@@ -23,7 +41,8 @@
     // Comparing against remaining() rather than at_ + count avoids overflowing the sum when a
     // damaged length is huge.
     if (count > remaining()) {
-        fail("the record ends inside its fields");
+        // at_ has not moved yet, so it is where the refused read would have started.
+        fail(shortfallProblem(count, at_, remaining()));
         return nullptr;
     }
     const auto* start = reinterpret_cast<const unsigned char*>(bytes_.data()) + at_;
